When a check in the order list page tests fails, the output says too little to find the cause. The width check runs for both page kinds but does not say which one failed or which column takes the room. A failed check on the detail grid's rows or amount does not show what the grid held at that moment. When the order is listed a second time, a list that stays empty looks the same as a missing amount. Make these failures explain themselves in readable text, and keep every existing expectation as strict as it is.

The tests check the right things, but their failures are hard to read. The width check compares `rightEdge` with the viewport width, so a failure prints two numbers and the two expressions. `kind` comes from the surrounding loop and appears nowhere in that output, so I cannot tell whether `Board` or `DineIn` failed. The detail grid probably has different columns or widths in the two cases, or at least may come to have them, so that is the first thing I would want to know.

The second need is the cause of the overflow. If `rightEdge` is, say, 412 and the viewport is 400 wide, the present check reports 412 against 400 and stops there. The useful information is how those 412 pixels are divided. I want the message to name the page kind and then list each column's caption with its section size. A column that has grown then stands out without a debugger, and a hidden column shows up with width 0.

The amount checks have a different weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of two-byte objects, so "20.00" comes out as five opaque elements. The Chinese caption 应收合计： is no better. Converting the text with `toStdString` gives UTF-8 that a terminal can show. A single description of the grid, with its row count and every footer in quotes, serves all these checks. If the amount stayed behind after the lines were gone, the message would contain `rows: 0` and a footer `"20.00"`, which is exactly the fault this test exists to catch. The quotes matter because an empty footer would otherwise vanish between two commas.

I considered a `PrintTo` overload for `QString`, since the test support header already has one for `Engine`. That would make the compared values readable, but it would have to live in Qt's global namespace to be found, and defining it in one test file invites different behaviour between test files. It would also say nothing about the row count or the other footers. `SCOPED_TRACE` is the other obvious tool, but its text is fixed when the trace is created, while the grid changes between the stages of this test. A message streamed into the check itself is built only when that check fails, and it describes the grid at that point. Passing runs therefore pay nothing for it.

The last stage needs one more step. It loads the refresh statement again, selects the row at `list->index(0, 1)` and expects "20.00" under the detail. If the list came back empty, that index would be invalid, no order would become current, and the test would report only a missing amount. The fault would lie in the list, but the message would point at the detail. Asserting that the list has one row before selecting it separates the two cases: with an empty list the test now stops at a row count of 0 against 1, with the list described. This holds today, because the existing final check can only find the order's amount once that order is listed and selected.

Both descriptions fit in small functions in an anonymous namespace, so they stay private to this file. One takes the `DataGrid`, because it needs captions from the model and sizes from the header. The other takes only the `GridModel`, so it works for the list as well as the detail. I pass the values to `arg` together rather than in a chain, so a percent sign in a caption or footer cannot be mistaken for a placeholder.

No production code has to follow, and no comparison is loosened. The tests themselves are what pins the behaviour down, so the descriptions do not need tests of their own. It is worth checking once, by temporarily breaking an expectation, that the Chinese captions appear correctly in the console used for test runs.

@@ -14,6 +14,31 @@
 using namespace lanze;
 using namespace lanze::test;
 
+namespace {
+
+// The captions of a grid's columns with their widths in pixels, for the message of a failed check.
+std::string columnWidths(const DataGrid* grid) {
+    QStringList widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const int width = grid->view()->horizontalHeader()->sectionSize(c);
+        widths << QStringLiteral("%1=%2").arg(grid->model()->column(c).caption(), QString::number(width));
+    }
+    return widths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The row count and the footer texts of a grid, for the message of a failed check.
+std::string gridText(const GridModel* model) {
+    QStringList footers;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        footers << QStringLiteral("\"%1\"").arg(model->footerText(c));
+    }
+    return QStringLiteral("rows: %1, footers: %2")
+        .arg(QString::number(model->rowCount()), footers.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
+
 // On a page of ordinary width the detail grid beside the list still shows all its columns, 合计 (the
 // order's amount, with the amount due under it) included, without scrolling sideways.
 TEST(OrderListPageTest, DetailGridShowsItsLastColumnBesideTheList) {
@@ -27,7 +52,9 @@
         const int last = detail->model()->columnCount() - 1;
         const int rightEdge = detail->horizontalHeader()->sectionViewportPosition(last) +
                               detail->horizontalHeader()->sectionSize(last);
-        EXPECT_LE(rightEdge, detail->viewport()->width());
+        EXPECT_LE(rightEdge, detail->viewport()->width())
+            << (kind == OrderListPage::Kind::Board ? "Board" : "DineIn")
+            << " detail columns: " << columnWidths(page.detail());
     }
 }
 
@@ -43,20 +70,21 @@
     ASSERT_EQ(list->rowCount(), 1);
     page.list()->view()->setCurrentIndex(list->index(0, 1));
     GridModel* detail = page.detail()->model();
-    ASSERT_EQ(detail->rowCount(), 1);
-    EXPECT_EQ(detail->footerText(0), QStringLiteral("应收合计："));
-    EXPECT_EQ(detail->footerText(3), QStringLiteral("20.00"));
+    ASSERT_EQ(detail->rowCount(), 1) << "order selected, detail " << gridText(detail);
+    EXPECT_EQ(detail->footerText(0), QStringLiteral("应收合计：")) << "detail " << gridText(detail);
+    EXPECT_EQ(detail->footerText(3), QStringLiteral("20.00")) << "detail " << gridText(detail);
 
     BoardSearch paidOnly;
     paidOnly.state = StateFilter::DispatchedPaid;
     page.load(
         BoardQuery::search(store.db().dialect(), paidOnly, today, DayPart::AllDay, BoardSort::OrderNumber));
-    EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_EQ(detail->rowCount(), 0);
-    EXPECT_EQ(detail->footerText(3), QString());
+    EXPECT_EQ(list->rowCount(), 0) << "no order matches, list " << gridText(list);
+    EXPECT_EQ(detail->rowCount(), 0) << "no order matches, detail " << gridText(detail);
+    EXPECT_EQ(detail->footerText(3), QString()) << "no order matches, detail " << gridText(detail);
 
     // Listed again, the order's amount is back once the operator is on it.
     page.load(BoardQuery::refresh(store.db().dialect(), today, DayPart::AllDay, BoardSort::OrderNumber));
+    ASSERT_EQ(list->rowCount(), 1) << "listed again, list " << gridText(list);
     page.list()->view()->setCurrentIndex(list->index(0, 1));
-    EXPECT_EQ(detail->footerText(3), QStringLiteral("20.00"));
+    EXPECT_EQ(detail->footerText(3), QStringLiteral("20.00")) << "listed again, detail " << gridText(detail);
 }
